The Scale Test dialog starts weighing when it opens, and the user has no control over it except closing the window. While the test runs, each new log line scrolls the view to the end, so earlier readings are hard to study. After a failed tare or read the test stops for good, and trying again means reopening the dialog and losing the log. Let the user halt the running test and carry on later in the same dialog, including after a failure. The log must be kept and must show when the user halted or continued the test.

The constructor of CScaleTestDlg builds the log control and a single Close button, binds the timer event to OnTimerTick, runs one TarePass and starts m_timer if that pass succeeds. From then on the user can only close the dialog. A failed tare or read stops the timer, as the comment at the top says, and nothing the user can reach starts it again. The cause is therefore simple: m_timer.Start is called in one place, the end of the constructor, and no control is connected to the timer.

I want one button next to Close that switches between the two states, and not separate stop and start buttons, of which one would always be useless. The timer already holds the state I need, because m_timer.IsRunning() tells whether the test is going on. A separate paused flag would duplicate that state and would have to be corrected in every path that stops the timer. It would also need a new member in the class declaration, which this feature can do without.

The label has to follow the timer even when the button was not what stopped it. If the click handler alone set the label, the button would still read Pause after a failed tare. I therefore bind wxEVT_UPDATE_UI on the button and set the text from m_timer.IsRunning(). wxWidgets sends that event in idle time, and a control applies the text only when it differs from its current label. A failure then turns the button into Resume without any change to the failure paths.

Resuming could repeat what the constructor does, which is a tare pass followed by Start. I prefer to call only m_timer.Start(kTimerMs), because each tick tares all enabled scales before it reads them. An extra pass in the click handler would hold the user-interface thread for a pause per scale position and then be repeated a second later. If the faulty scale is still faulty, the next tick stops the timer and shows its message again, which is the right answer to a retry.

Take a dialog whose timer is running. Under the present lines a user who wants to read an old weight can only press Close, and the log goes with the dialog. Under the new lines the click finds IsRunning() true, stops the timer and appends "Time: ..., Test Paused." with the current time, and the button then reads Resume. Now take a dialog whose first tare failed in the constructor. At present the timer is never started. With the button, a click finds IsRunning() false, starts the timer with kTimerMs, which is 1000, and appends "Time: ..., Test Resumed."

The two log lines matter because the readings are timestamped. Without them a halt would look like an unexplained gap in the times. They use the same "Time: %s," beginning as the other entries and go through Append, so GetLog returns them as well. They are written only on a click, so a test that nobody halts logs nothing new.

Some details need care. A click made during a tick is handled only after that tick returns, so the current pass is finished before the test halts. Resume is probably the wider word, so I create the button with that label and fix its minimum size from it, which keeps the text from being cut off when the label changes. Close keeps wxID_CANCEL and its place at the right. EndModal, Destroy and the destructor stop the timer whether or not it is running, so closing a halted dialog needs nothing more. The comment at the top should describe the button.

Existing tests construct the dialog with a null parent, call OnTimerTick directly and end it with EndModal, and none of that depends on the button. A new test should send a click to the button and check that IsReading() turns false and the log ends with the paused line. A second click should make IsReading() true again while the earlier log text is kept. Another case should make a tare fail, repair the simulated scale, click once and check that the next tick logs a weight.

@@ -3,6 +3,8 @@
  * a timestamp. The constructor runs one tare pass and starts the timer only if every enabled scale
  * tared. Each tick tares all enabled scales again and then reads and logs their weights. Any
  * failed tare or read stops the timer and shows a message naming the scale by its 1-based number.
+ * The Pause button stops the timer too. While the timer is stopped, by the user or by a failure,
+ * the button reads Resume and starts the ticks again; each press is logged with its time.
  * EndModal, Destroy and the destructor all stop the timer, so no tick runs while the dialog
  * closes.
  */
@@ -25,6 +27,19 @@
 {
     return COleDateTime::GetCurrentTime().Format();
 }
+
+// The labels of the button that halts the test and carries on with it.
+constexpr const char* kPauseLabel = "Pause";
+constexpr const char* kResumeLabel = "Resume";
+
+// The log line for the user halting or continuing the test: it explains the gap between the times
+// of the readings around it.
+CString TestStateLine(bool resumed)
+{
+    CString line;
+    line.Format("Time: %s, Test %s.\r\n", Now().GetString(), resumed ? "Resumed" : "Paused");
+    return line;
+}
 } // namespace
 
 CScaleTestDlg::CScaleTestDlg(wxWindow* parent, std::vector<CHydroScale*> scales,
@@ -39,12 +54,32 @@
                                wxSize(560, 300), wxTE_MULTILINE | wxTE_READONLY | wxHSCROLL);
     group->Add(m_logEdit, 1, wxALL | wxEXPAND, 8);
     top->Add(group, 1, wxALL | wxEXPAND, 8);
-    top->Add(new wxButton(this, wxID_CANCEL, "Close"), 0, wxALIGN_RIGHT | wxALL, 8);
+    // Sized for the wider of its two labels, so that neither is cut off.
+    auto* toggle = new wxButton(this, wxID_ANY, kResumeLabel);
+    toggle->SetMinSize(toggle->GetBestSize());
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(toggle, 0, wxRIGHT, 8);
+    buttons->Add(new wxButton(this, wxID_CANCEL, "Close"), 0);
+    top->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 8);
     SetSizerAndFit(top);
     CentreOnParent();
 
     Bind(
         wxEVT_TIMER, [this](wxTimerEvent&) { OnTimerTick(); }, kTimerId);
+    // Resuming needs no tare pass of its own: every tick begins with one.
+    toggle->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        const bool resume = !m_timer.IsRunning();
+        if (resume)
+            m_timer.Start(kTimerMs);
+        else
+            m_timer.Stop();
+        Append(TestStateLine(resume));
+    });
+    // The label follows the timer and not the clicks, because a failed scale stops the timer too.
+    toggle->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.SetText(m_timer.IsRunning() ? kPauseLabel : kResumeLabel);
+    });
+
     if (TarePass())
         m_timer.Start(kTimerMs);
 }
